The editor benchmark reports only a median for each of its three measurements. A median well under 200 ms can still hide several runs that missed the target, and nobody can tell a steady result from a scattered one. For each measurement, also show the fastest and slowest run and how many runs met the target. The existing output lines should stay as they are.

The benchmark collects a full series of timings in opened, unchanged and changed, but the report reduces each series to a single number. The line lambda takes a double, and each call passes it median(...), so by the time anything is printed the individual runs are gone. The output gives that number in milliseconds and its share of the 200 ms target, and says nothing about how the other runs behaved. That matters because the target is about how quickly the dialog responds, and a median is insensitive to the slow runs by design.

Suppose seven runs of opening the dialog take 260, 150, 155, 210, 152, 160 and 230 ms. The present lines print 160.0 ms and 0.80 of the target, which looks comfortable. Seven runs that all take 160 ms print exactly the same line. With the new lines, the first series gets a second line reading 150.0 to 260.0 ms, 4 of 7 runs within the target. The steady series gets 160.0 to 160.0 ms, 7 of 7. The two results can now be told apart, and the three runs over 200 ms become visible.

The lambda therefore has to receive the whole series instead of a finished median. It takes a const reference to the vector and calls median itself, and the three calls pass the vectors directly. std::minmax_element finds both extremes without needing sorted input, so the order of the runs does not matter, and std::count_if counts the runs within the target. Both come from the algorithm header, which the file already includes. I considered printing only the slowest run. It would show that at least one run missed the target, but not whether it was a single outlier or nearly half of the series, so the count is worth having beside the range.

I put the new figures on a line of their own below each median rather than at the end of the existing line. The median line already carries a 58-character label, the time and the share, and more text would make it hard to read. It also means that the heading and the three median lines keep their wording and format, so anything that picks those lines out by their text still finds them. The comment at the top of the file describes the output, so it has to mention the new figures too.

A run of exactly 200 ms counts as within the target, which agrees with a printed share of 1.00. The count uses the unrounded time, so a run of 200.04 ms is shown as 200.0 but counted as a miss. I accept that, because rounding before the comparison would blur the limit. All three series need at least one entry, since the extremes are dereferenced; the timing loop fills each of them before the report starts. The timings vary by machine, so a check of the output should pin down relations instead of values: the median lies between the two extremes, and the count never exceeds the number of runs.

@@ -1,7 +1,8 @@
 // How quickly the value editor meets a large binary value: the dialog opened on a value of a
 // megabyte and closed with OK unchanged (nothing is written), and opened, one byte typed into its
 // character line, and saved with OK (the value and its file written). Runs on Qt's offscreen
-// platform; prints the medians of several runs beside the target of 200 ms each.
+// platform; prints the medians of several runs beside the target of 200 ms each, and below each
+// median the fastest and the slowest run and how many of the runs met the target.
 
 #include "codec/ValueText.h"
 #include "editor/BinGrid.h"
@@ -124,12 +125,21 @@
         }
     }
     std::printf("Value editor on a binary value of 1 MB (offscreen, median of %zu runs)\n", opened.size());
-    auto line = [](const char* what, double value) {
-        std::printf("  %-58s %7.1f ms   %.2f of the 200 ms target\n", what, value, value / kTargetMs);
+    // The median alone can meet the target while almost half of the runs miss it, so a second line
+    // shows how far the runs lie apart and how many of them were fast enough. A run of exactly the
+    // target counts as within it.
+    auto line = [](const char* what, const std::vector<double>& values) {
+        const double middle = median(values);
+        std::printf("  %-58s %7.1f ms   %.2f of the 200 ms target\n", what, middle, middle / kTargetMs);
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        const std::ptrdiff_t within
+            = std::count_if(values.begin(), values.end(), [](double value) { return value <= kTargetMs; });
+        std::printf("    %-56s %7.1f to %.1f ms, %td of %zu runs within the target\n", "fastest to slowest run",
+            *fastest, *slowest, within, values.size());
     };
-    line("open the dialog", median(opened));
-    line("open and OK unchanged (nothing written)", median(unchanged));
-    line("open, one byte typed, OK (value and file written)", median(changed));
+    line("open the dialog", opened);
+    line("open and OK unchanged (nothing written)", unchanged);
+    line("open, one byte typed, OK (value and file written)", changed);
     // The error_code form means a failed removal does not throw as the program ends.
     std::error_code ignored;
     fs::remove_all(work, ignored);
